In the add-feed sheet, pressing Add can start a further lookup before the feed is subscribed, for a Mastodon account or for a feed whose own title is needed. If the user moves on to another address meanwhile, the late answer still acts on the sheet: a failure clears the candidates of the new address and shows a message about the old one, and a success subscribes the abandoned feed. The timed hiding of an earlier feedback message can likewise disturb the new address. Outcomes that belong to an earlier address should leave the sheet and the subscriptions alone once a newer address is analysed.

Two paths behind the Add button need a network answer before they can subscribe. One looks the Mastodon account up again through lookupAccount and then calls subscribe or shows the client error. The other downloads the feed with session_->dataTask to learn its title, and then queues a MutationAddFeedOperation or shows couldNotValidate. Neither callback records which analysis it belongs to. The only protection is onSheet, which asks whether the sheet still lives, not whether it still shows the same address.

The harm comes from showState(false, ...). It clears feedPopupButton and candidates_, which is right for the address that failed and wrong for any other. Suppose the user presses Add under generation 4, types a second address, and its candidates appear under generation 5. If the title fetch for the first feed now returns status 404, the present lines call showState(false, couldNotValidate), so the second address loses its candidates and the sheet shows a validation message for a feed the user has left. With the new lines the callback compares its captured 4 with the current 5 and returns, and the second address keeps its candidates.

The success case is quieter but just as wrong. With the same two generations and status 200, an identified format and a title, the present lines queue the subscription of the first feed, although the user has already replaced it. The Mastodon path does the same through sheet.subscribe. The sheet probably closes itself when a subscription reports success, so the user could even lose the second address in mid-work. In the new lines both successes are dropped when the generation has moved on.

Link already has a generation counter, so I reuse it instead of inventing a second marker for adds. Each callback captures the value current at the press of Add. I considered cancelling the title fetch when a new address is analysed, but that would cover only one of the two paths, because lookupAccount returns no handle to cancel. A cancelled task would also still complete with an error, and that error would end in the same showState(false, couldNotValidate). The comparison is therefore needed in any case, and it is sufficient by itself.

The title fetch completes on the network thread, while the address changes on the main thread. One check at the start of the callback saves parsing a body nobody wants, but the generation can still move between that check and the block that onSheet runs later. The check is therefore repeated inside the sheet block, for the failure message and for the success. For that reason the finished operation is now handed to serviceQueue from the sheet's block and no longer directly from the network thread. Its arguments are the same as before. The one consequence is that an answer arriving after the sheet has gone queues nothing, which already holds for the Mastodon path.

A third leftover sits in showState. It stops messageTimer_ only when a new message is given. When showState(false) runs without a message for a new address, a timeout started for an earlier feedback message keeps running. That timeout probably calls showState(true), so it could mark the sheet ready while the new lookup has no candidates yet. Every call of showState either replaces or hides the message line, so no earlier timeout has work left after it. Stopping the timer unconditionally is correct, and a caller that wants a timeout for its message has to start it after the call.

The checks leave a normal add alone: while the generation is unchanged, the error texts, the chosen folder guid and the summary fallback to "No description" are the same as now. An empty Mastodon result still changes nothing. An answer that arrives while the user is typing but before the new text is analysed still counts, because the generation has probably not moved by then.

A test should hold back the title download, press Add, let a second address offer its feed, and then release a failing answer. The second candidate must remain and messageText must stay empty. The same sequence with a valid feed should queue no subscription, and a Mastodon lookup deserves both variants. A last case should show a failure message, analyse a new address at once, and check that the sheet does not become ready before that address is answered.

@@ -420,10 +420,11 @@
     ui_->feedPopupButton->clear();
     candidates_.clear();
   }
+  // A pending timeout belongs to a message that this call replaces or hides. Left running, it would
+  // hide the new message, or make the sheet ready while the next address is still looked up.
+  messageTimer_.stop();
   // The message line sits under the address it speaks about; the folder stays in view.
   if (message) {
-    // The pending timeout is stopped, so it cannot hide the message just shown.
-    messageTimer_.stop();
     ui_->feedBackLabel->setText(SheetText::warning(*message));
     ui_->feedBackLabel->setVisible(true);
   } else {
@@ -563,8 +564,12 @@
       }
       (mastodon_ ? *mastodon_ : MastodonCommon::shared())
           .lookupAccount(candidate->feedUrl(), std::nullopt,
-                         [link = link_, guid = *folderGuid](ClientResult<MastodonCommon::Candidate> result) {
-                           onSheet(link, [guid, result = std::move(result)](AddFeedViewController& sheet) {
+                         [link = link_, generation = link_->generation.load(),
+                          guid = *folderGuid](ClientResult<MastodonCommon::Candidate> result) {
+                           onSheet(link, [generation, guid,
+                                          result = std::move(result)](AddFeedViewController& sheet) {
+                             // The add is given up with its address, whatever the lookup found.
+                             if (sheet.invalidated_ || generation != sheet.link_->generation.load()) return;
                              if (!result)
                                sheet.showState(false, clientErrorMessage(result.error()));
                              else if (result.value())
@@ -603,16 +608,24 @@
   UrlRequest request{QUrl(candidate->feedUrl())};
   request.setTimeoutInterval(60);
   request.setValue(StorageCommon::userAgent().toUtf8(), "User-Agent");
+  const quint64 generation = link_->generation.load();
   session_->dataTask(
-      request, [link = link_, candidate, folderGuid](const UrlResponse& response, const QByteArray& body,
-                                                     const std::optional<NetError>& error) {
+      request, [link = link_, generation, candidate, folderGuid](const UrlResponse& response,
+                                                                 const QByteArray& body,
+                                                                 const std::optional<NetError>& error) {
+        // An answer for an address that was given up is not read at all.
+        if (link->generation.load() != generation) return;
         std::optional<FeedCheckResult> check;
         // The feed counts only with status 200, a non-empty body, an identified format and a
         // title. Anything else shows couldNotValidate.
         if (!error && response.statusCode() == 200 && !body.isEmpty()) check = FeedChecker().check(body);
         const bool feed = check && check->feedFormat != FeedFormat::unidentified && check->title;
         if (!feed) {
-          onSheet(link, [](AddFeedViewController& sheet) { sheet.showState(false, couldNotValidate); });
+          onSheet(link, [generation](AddFeedViewController& sheet) {
+            // Checked again on the sheet, where a newer address may have candidates by now.
+            if (sheet.invalidated_ || generation != sheet.link_->generation.load()) return;
+            sheet.showState(false, couldNotValidate);
+          });
           return;
         }
         QString summary = candidate->feedDescription().value_or(QString());
@@ -620,9 +633,14 @@
         // description" only when both are missing.
         if (summary.isEmpty()) summary = check->description.value_or(QStringLiteral("No description"));
         // The generic candidate's picture belongs to the page that named it, not to the feed.
-        SyncManager::shared().serviceQueue().addOperation(std::make_shared<MutationAddFeedOperation>(
+        const auto operation = std::make_shared<MutationAddFeedOperation>(
             *check->title, candidate->feedUrl(), summary, folderGuid, std::nullopt, candidate->feedWebsite(),
-            FeedType::rss, candidate->authentication()));
+            FeedType::rss, candidate->authentication());
+        // Queued from the sheet, because only there is it certain that the address has not changed.
+        onSheet(link, [generation, operation](AddFeedViewController& sheet) {
+          if (sheet.invalidated_ || generation != sheet.link_->generation.load()) return;
+          SyncManager::shared().serviceQueue().addOperation(operation);
+        });
       });
 }
 
